The submission benchmarks measure frames only on renderers that have no overlay callback. A host that draws detection boxes pays more on its decoding thread: the library calls the callback inside every accepted submission and copies each record it delivers. No figure covers that today, so a regression there would go unnoticed.

Please add benchmarks named SubmitOverlays/<size>/<records>, for the three frame sizes and for 0, 8 and 64 records per frame. Each should report the submission time, its ratio to a submission without a callback, and the noise of that ratio. A refused frame or record must fail the benchmark. The existing Submit benchmarks keep their names and counters.

RunSubmit builds a BenchFrame and a SubmitContest, warms up the contest on a HostThread and then times batches of rounds there. At the end it compares the library's submission with plain copies through counters such as of_memcpy. It never gives the library an overlay callback, so the measured path is the pixel copy and the repaint request. The work that the library does for overlays is left out.

That work is real. According to the interface header, the overlay callback runs for every accepted frame, on the thread that submits it and with the renderer's locks held. Each record that the host delivers is copied before the call returns. A host that puts boxes over its video therefore pays for overlays in exactly the call that this benchmark exists to measure.

The sizes show where it matters. A record is 416 bytes, so 64 records are 26624 bytes. A 640 by 360 picture at one and a half bytes per pixel is 345600 bytes, which puts the records at nearly 8 per cent of the picture. At 3840 by 2160 the picture is 12441600 bytes and the same records are about 0.2 per cent. Any fixed cost per record comes on top, so the small frame is where a regression shows first.

The simplest idea is one more contender inside SubmitContest. I reject it because every existing round would then contain another submission, which displaces cache contents and lengthens the run. The existing ratios would be taken under different conditions without anyone having asked for that. A separate family of benchmarks leaves the old contest as it is.

The baseline for the new family should be the library itself without a callback, and not a memcpy. The question is what overlays add to a submission, and a ratio of two otherwise equal submissions answers it directly. The comparison with memcpy is already made by the Submit family. I also want a third contender that repeats the plain submission, because a ratio of 1.01 means nothing without knowing how far two identical contenders drift apart.

Each contender needs its own frames and renderers. If they shared a frame, whichever ran second would find the source pixels in the cache. RendererLane already pairs a frame with a hidden renderer, and Next already cycles through a vector of lanes, so three vectors of kLanes lanes are enough. Only the lanes of the Overlaid contender get the callback.

The callback must cost as little as possible itself, since its time counts as part of the submission. I therefore prepare the records once, in the constructor of a small OverlaySource, and Deliver only loops over them and passes each to xelt::addDrawInfo. The records are outlines of four points. Text would bring in labels and encodings, which is a different question from what it costs to hand records over.

The counts are 0, 8 and 64. With 0 records the library still makes the callback, so this case isolates the price of the call. The difference between 8 and 64 then shows what the records cost. I use only Yv12 for these runs, because the records have nothing to do with how the planes are laid out, and repeating every layout would multiply the run time for little information. Three sizes and three counts make nine new benchmarks.

A benchmark that quietly skips the work it claims to measure is worse than none, so the result has to be checked. Before each submission the flag blTaken is set to false for the Overlaid contender and to true for the other two. Deliver sets it to true and turns it back to false if a record is refused. After showFrame returns, the flag is combined with the result of showFrame into blServed.

Two cases show how this works. With 64 records of which the library refuses one, addDrawInfo answers false once, blTaken ends as false, and the run goes through FailBench. With 0 records and a library that never makes the callback, blTaken is still false from before the submission, so that run fails too. A check that only counted records would accept the second case, since zero delivered equals zero expected. A renderer that does not accept the callback in the first place also clears blServed.

The flag is a plain bool, and that is sound here. The header says that a resize can also start the callback, on the GUI thread. While the host thread runs a job, however, the GUI thread waits inside HostThread::Run, and it drains its events only between jobs. The two calls therefore cannot overlap, and whatever a call on the GUI thread leaves in the flag is overwritten before the next submission. Lifetime matters as well: the renderers keep the address of the OverlaySource, so it is declared before them and destroyed after them.

The timing loop is the part that both families share: the warm-up, the batches on the host thread, SetIterationTime and the draining of posted events. Copying it would invite the two to drift apart, so I move it into TimeRounds, which takes the Contest directly. RunSubmit then passes contest.Rounds() and goes on to its own checks and counters as before. The one difference is that the HostThread now ends when TimeRounds returns instead of at the end of RunSubmit. This is harmless, because nothing after the loop uses it.

RunRound returns the time of the first contender, so Overlaid has to come first in the new contest for the reported time to be that of the submission with overlays. The counter of_plain divides Overlaid by Plain, and noise divides PlainAgain by Plain. I also report the bytes of the picture, as RunSubmit does, so that the throughput columns of the two families can be read side by side.

What remains is to pin down that the new runs do what their names say. A run of the SubmitOverlays benchmarks should list all nine names and finish without a failure, and noise should lie near 1. If records cost anything measurable, of_plain should be higher for 64 records than for 0 at the smallest size, but I would not assert a threshold, since that depends on the machine. The Submit benchmarks should still show the same names and the same counters.

@@ -9,7 +9,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,42 @@
     Memcpy,
     LayoutCopy, // row by row where the layout asks for it, else the same as Memcpy: the noise of it all
     CopyAndPost // LayoutCopy, and an empty functor posted to the GUI thread as a repaint request is
+};
+
+constexpr std::size_t kOverlayCounts[] = {0, 8, 64}; // records for each frame; 0: the callback's call alone
+
+// A host's overlay callback. The records are made beforehand, so that the time taken is the library's.
+struct OverlaySource
+{
+    explicit OverlaySource(std::size_t nRecords) : records(nRecords)
+    {
+        for (XeltDrawInfo &record : records) {
+            record.nType = DRAWINFO_OUTLINE;
+            record.nSize = 2;
+            record.nPointNum = 4;
+            record.aPoints[1] = {40, 0};
+            record.aPoints[2] = {40, 30};
+            record.aPoints[3] = {0, 30};
+        }
+    }
+
+    static std::int32_t Deliver(void *, const XeltDrawInfoRequest *pRequest, std::int32_t, void *pUser)
+    {
+        auto &source = *static_cast<OverlaySource *>(pUser);
+        source.blTaken = true;
+        for (const XeltDrawInfo &record : source.records)
+            source.blTaken = xelt::addDrawInfo(*pRequest, record) && source.blTaken;
+        return 0;
+    }
+
+    std::vector<XeltDrawInfo> records;
+    bool blTaken = false; // set by each call: whether the library took all of its records
+};
+
+enum OverlayContender : std::size_t {
+    Overlaid,
+    Plain,     // no callback
+    PlainAgain // the same as Plain: the noise of it all
 };
 
 // GUI thread; the contest's rounds belong on the host thread.
@@ -112,22 +150,28 @@
         &m_receiver, [] {}, Qt::QueuedConnection);
 }
 
-void RunSubmit(benchmark::State &state, FrameLayout layout, FrameSize size)
-{
-    const BenchFrame frame(size, layout);
-    SubmitContest contest(frame);
+// Runs the rounds on a host thread and reports the first contender's time. GUI thread.
+void TimeRounds(benchmark::State &state, Contest &contest)
+{
     HostThread host;
-    host.Run([&] { contest.Rounds().WarmUp(kLanes); });
+    host.Run([&] { contest.WarmUp(kLanes); });
     DrainEvents();
     while (state.KeepRunningBatch(kBatch)) {
         double dSeconds = 0;
         host.Run([&] {
             for (int i = 0; i < kBatch; ++i)
-                dSeconds += contest.Rounds().RunRound();
+                dSeconds += contest.RunRound();
         });
         state.SetIterationTime(dSeconds);
         DrainEvents();
     }
+}
+
+void RunSubmit(benchmark::State &state, FrameLayout layout, FrameSize size)
+{
+    const BenchFrame frame(size, layout);
+    SubmitContest contest(frame);
+    TimeRounds(state, contest.Rounds());
     if (!contest.AcceptedAll())
         return FailBench(state, "the library refused a frame");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.PictureBytes()));
@@ -139,6 +183,33 @@
         state.counters["noise"] = contest.Rounds().Ratio(LayoutCopy, Memcpy);
 }
 
+void RunSubmitOverlays(benchmark::State &state, FrameSize size, std::size_t nRecords)
+{
+    const BenchFrame frame(size, FrameLayout::Yv12);
+    OverlaySource source(nRecords); // outlives the renderers, which keep its address
+    std::vector<RendererLane> renderers[PlainAgain + 1];
+    std::size_t aNext[PlainAgain + 1] = {};
+    bool blServed = true;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::vector<RendererLane> &lanes : renderers)
+            lanes.emplace_back(frame);
+    for (const RendererLane &lane : renderers[Overlaid])
+        blServed = lane.renderer.setDrawInfoCallback({&OverlaySource::Deliver, &source}) && blServed;
+
+    const auto submit = [&](OverlayContender contender) {
+        RendererLane &lane = Next(renderers[contender], aNext[contender]);
+        source.blTaken = contender != Overlaid; // the others have no callback that would set it
+        blServed = lane.renderer.showFrame(lane.frame.Desc()) && source.blTaken && blServed;
+    };
+    Contest contest({[&] { submit(Overlaid); }, [&] { submit(Plain); }, [&] { submit(PlainAgain); }});
+    TimeRounds(state, contest);
+    if (!blServed)
+        return FailBench(state, "the library refused a frame or did not take every overlay record");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.PictureBytes()));
+    state.counters["of_plain"] = contest.Ratio(Overlaid, Plain);
+    state.counters["noise"] = contest.Ratio(PlainAgain, Plain);
+}
+
 } // namespace
 
 void RegisterSubmitBenchmarks()
@@ -149,4 +220,12 @@
                                          [=](benchmark::State &state) { RunSubmit(state, layout, size); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
-}
+    // In one layout only: the records have nothing to do with the planes.
+    for (const FrameSize size : {kFrame360p, kFrame1080p, kFrame4K})
+        for (const std::size_t nRecords : kOverlayCounts)
+            benchmark::RegisterBenchmark(
+                ("SubmitOverlays/" + SizeName(size) + "/" + std::to_string(nRecords)).c_str(),
+                [=](benchmark::State &state) { RunSubmitOverlays(state, size, nRecords); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+}
